ExchangeNames misreads several common ways of typing a person in a list of surnames and initials. "Smith JM Jr" is exported whole, as if it were a corporate author, "Smith JM III" gets its numeral spelled out as initials, and in "Smith JM, Jr" the suffix becomes an author of its own. "Smith J M" loses its first initial to the surname, and a doubled blank turns "Smith  John" into a corporate author. These should come out as one person each, with the suffix next to the surname and the initials together. Lists marked as full names, and "World Health Organization", should read as they do now.

ExchangeNames looks only at the last blank of each item. The text after it is the given part, the text before it is the surname, and CorporateName decides beforehand whether the item is a person at all. That works for "Smith JM" and "van der Berg J", but it assumes that the initials are exactly one word and that nothing follows them. People also type generational suffixes and write initials apart, and then the last word is the wrong place to split.

The clearest case is "Smith JM Jr". The first and last blanks differ, and "Jr" fails InitialsLike because its second letter is small, so CorporateName returns true. The whole item goes into surname and given stays empty. An exported entry then claims that an organisation called "Smith JM Jr" wrote the paper, and another reference manager cannot match it with the same person elsewhere.

A numeral fails differently. "III" consists of capitals, so "Smith JM III" counts as ending in initials and is not corporate. The surname becomes "Smith JM" and the given part becomes "I. I. I.", which looks plausible enough to go unnoticed. With a comma before the suffix, as in "Smith JM, Jr", the split at commas makes "Jr" an item of its own, and the result holds two names: surname "Smith" with given "J. M.", and surname "Jr" with nothing else.

Initials typed apart are the same weakness without a suffix. For "Smith J M" the present result is surname "Smith J" and given "M.". I want surname "Smith" and given "J. M.", which is what "Smith JM" already gives.

There is also a smaller fault in CorporateName itself. Its comment says that two different blank positions mean at least three words, but a doubled blank has two positions and only two words around it. "Smith  John" is therefore kept whole as a corporate author, while "Smith John" gives surname "Smith" and given "John". If the test looks at words instead of blank positions, it asks the question the comment intends.

I take a name apart from its end: first the suffix, then the initials, and whatever is left is the surname. Working from the front would require knowing how many words a surname has, and "van der Berg J" shows that it can have several. Two small helpers, LastWord and BeforeLastWord, are enough for this. They return trimmed views into the item, so the tests still run on Windows-1252 bytes before anything is converted.

The suffix needs a place in the result. ExchangeName has only surname and given, and the RIS, BibTeX and CSL-JSON writers share it, so a third member is out of scope here. I put the suffix after the surname, giving "Smith Jr" and "J. M.". This matches what the present code already makes of "Smith Jr JM", where the split at the last blank leaves "Smith Jr" as the surname. Putting it after the initials would mix a word that is not a given name into the given part.

Suffixes that are also valid initials need care. "IV" in "de Vries IV" may well be two initials, and today it comes out as "I. V.". So EndsInSuffix accepts a suffix only when the word before it looks like initials and a surname word still stands before that. "Vries" does not look like initials, so "de Vries IV" keeps its present result, and so does "Smith Jr", which has no initials at all.

Names typed entirely in capitals would defeat that rule, because in "VAN LEE IV" the word "LEE" also passes InitialsLike. Nothing in such a name separates the surname from the initials, so I require at least one small letter before the suffix and otherwise leave the name to the existing reading. A surname in capitals with a small particle, such as "de LEE IV", can still be misread as having a suffix. I accept that, since the form is rare and the text itself is ambiguous.

For initials typed apart, the loop in PartsOfName moves a word from the surname to the given part only when it is a single capital, with or without a period. I don't use InitialsLike for this step, because "VAN LEE J" would then lose "LEE" from its surname. The loop also stops while one word remains, so the surname can never become empty. SpelledInitials then handles each word as the present code handles a single one: run-together capitals get periods, and anything else, such as "J.M.", stays as typed. "Smith J. M." therefore gives "J. M.".

A suffix after its own comma is attached in ExchangeNames, because only there is the previous name at hand. I attach it only when that name has a given part, so "WHO, Jr" still yields two names, as it does now.

Lists that begin with FullNameMarker keep their present reading. The marker means that given names are to be kept as they stand, and with a full given name there are no initials to anchor a suffix: in "*van Berg Jr" the words alone do not tell whether "Berg" is a surname or a given name. PartsOfName therefore applies the suffix test, the corporate test and the search for separate initials only when fullNames is false. For a marked list the split stays at the last blank, and the given part still goes through ExchangeText.

The comment inside ExchangeNames about the marker has to mention the suffix too, and the file comment should say where a suffix ends up. The declaration's comment describes every name of three words or more without closing initials as corporate. It will want a word about suffixes when that header is next touched, but no signature changes, so the exporter keeps calling the function as before.

A test should pin down "Smith JM Jr", "Smith JM III", "Smith JM, Jr" and "Smith J M" with the results above, and "Smith J M Jr" to show both rules working together. The doubled blank in "Smith  John" deserves its own case. Just as important are the names that must not move: "World Health Organization" whole, "van der Berg J" with its three-word surname, "de Vries IV" with "I. V.", and "*Smith John" unchanged.

@@ -4,12 +4,18 @@
  * the Windows-1252 bytes, then convert the pieces to UTF-8 through ExchangeText or
  * Windows1252ToUtf8. Tests on capitals and lengths rely on one byte being one letter, so they must
  * run before the conversion.
+ *
+ * A name with initials is taken apart from its end: first a suffix such as "Jr", then the initials,
+ * and the rest is the surname. ExchangeName has no place for a suffix, so it follows the surname.
  */
 #include "import/ExchangeFields.h"
 
 #include "import/TrimmedText.h"
 #include "store/Windows1252.h"
 #include "styles/AuthorNames.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +38,17 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The text after the last blank; the whole text when it has none, as npos + 1 wraps to 0.
+std::string_view LastWord(std::string_view text) {
+    return Trimmed(text.substr(text.rfind(' ') + 1));
+}
+
+// What stands before the last word, without the blanks between; empty for a single word.
+std::string_view BeforeLastWord(std::string_view text) {
+    const std::size_t blank = text.rfind(' ');
+    return blank == std::string_view::npos ? std::string_view{} : Trimmed(text.substr(0, blank));
+}
+
 // Capital letters of Windows-1252, the accented ones included.
 bool IsCapital(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x8A || c == 0x8C ||
@@ -49,6 +66,15 @@
     return true;
 }
 
+// Generational suffixes as people type them. Those in capitals could be initials as well, so the
+// words around one have to decide.
+constexpr std::array<std::string_view, 12> Suffixes{
+    "Jr", "Jr.", "JR", "Sr", "Sr.", "SR", "II", "III", "IV", "2nd", "3rd", "4th"};
+
+bool IsSuffix(std::string_view word) {
+    return std::find(Suffixes.begin(), Suffixes.end(), word) != Suffixes.end();
+}
+
 // Initials as people type them after a surname: "JM", "J.M.", "J-P".
 bool InitialsLike(std::string_view word) {
     if (word.empty() || word.size() > 6 || !IsCapital(static_cast<unsigned char>(word.front())))
@@ -62,11 +88,62 @@
 // "World Health Organization": three words or more whose last is no initials are not a surname and
 // its initials but a corporate author, kept whole as the readers keep one.
 bool CorporateName(std::string_view item) {
-    // Two different blank positions mean at least three words. "van der Berg J" has them too, but
-    // ends in initials and so remains a person.
-    const std::size_t blank = item.rfind(' ');
-    return blank != std::string_view::npos && item.find(' ') != blank &&
-           !InitialsLike(Trimmed(item.substr(blank + 1)));
+    // A blank left before the last word means at least three words; a doubled blank does not count
+    // as one. "van der Berg J" has them too, but ends in initials and so remains a person.
+    return BeforeLastWord(item).find(' ') != std::string_view::npos && !InitialsLike(LastWord(item));
+}
+
+// "J" or "J.": one of several initials typed apart.
+bool SingleInitial(std::string_view word) {
+    return InitialsLike(word) && (word.size() == 1 || word.substr(1) == ".");
+}
+
+// "Smith JM III" has a suffix, "de Vries IV" only initials: a suffix follows a surname and its
+// initials. A name all in capitals does not show which word is which, so none is looked for there.
+bool EndsInSuffix(std::string_view item) {
+    const std::string_view person = BeforeLastWord(item);
+    return IsSuffix(LastWord(item)) && person.find(' ') != std::string_view::npos &&
+           InitialsLike(LastWord(person)) &&
+           std::any_of(person.begin(), person.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Views into the name; a corporate author is all surname.
+struct NameParts {
+    std::string_view surname;
+    std::string_view given;
+    std::string_view suffix;
+};
+
+NameParts PartsOfName(std::string_view item, bool fullNames) {
+    NameParts parts{item, {}, {}};
+    if (!fullNames && EndsInSuffix(item))
+        parts = {BeforeLastWord(item), {}, LastWord(item)};
+    const std::string_view person = parts.surname;
+    if (person.find(' ') == std::string_view::npos || (!fullNames && CorporateName(person)))
+        return parts;
+    parts.surname = BeforeLastWord(person);
+    // "Smith J M": single initials before the last word are no surname, but the first word always is.
+    while (!fullNames && parts.surname.find(' ') != std::string_view::npos &&
+           SingleInitial(LastWord(parts.surname)))
+        parts.surname = BeforeLastWord(parts.surname);
+    parts.given = Trimmed(person.substr(parts.surname.size()));
+    return parts;
+}
+
+// "JM" and "J M" become "J. M."; other words stay as typed. Each byte is converted by itself, so an
+// accented initial, one byte here, comes out as a whole UTF-8 character.
+std::string SpelledInitials(std::string_view given) {
+    std::string spelled;
+    for (std::string_view word : Split(given, ' ')) {
+        word = Trimmed(word);
+        if (RunTogetherInitials(word)) {
+            for (char initial : word)
+                spelled += ' ' + Windows1252ToUtf8(std::string_view(&initial, 1)) + '.';
+        } else if (!word.empty()) {
+            spelled += ' ' + ExchangeText(word);
+        }
+    }
+    return std::string(Trimmed(spelled));
 }
 
 } // namespace
@@ -100,7 +177,7 @@
 std::vector<ExchangeName> ExchangeNames(std::string_view list) {
     bool fullNames = false;
     // The marker stands once, at the front, and holds for the whole list: no name in it is then
-    // taken as corporate or has its initials spelled out.
+    // taken as corporate, has its initials spelled out or is searched for a suffix.
     if (!list.empty() && list.front() == FullNameMarker) {
         fullNames = true;
         list.remove_prefix(1);
@@ -110,29 +187,17 @@
         item = Trimmed(item);
         if (item.empty())
             continue;
-        ExchangeName name;
-        if (!fullNames && CorporateName(item)) {
-            name.surname = ExchangeText(item);
-            names.push_back(std::move(name));
+        // "Smith JM, Jr": a suffix after a comma of its own belongs to the person before it.
+        if (!fullNames && IsSuffix(item) && !names.empty() && !names.back().given.empty()) {
+            names.back().surname += ' ' + ExchangeText(item);
             continue;
         }
-        name.surname = ExchangeText(Surname(item));
-        const std::size_t blank = item.rfind(' ');
-        if (blank != std::string_view::npos) {
-            const std::string_view given = Trimmed(item.substr(blank + 1));
-            if (!fullNames && RunTogetherInitials(given)) {
-                // "JM" becomes "J. M.". Each byte is converted by itself, so an accented initial,
-                // one byte here, comes out as a whole UTF-8 character.
-                for (char initial : given) {
-                    if (!name.given.empty())
-                        name.given += ' ';
-                    name.given += Windows1252ToUtf8(std::string_view(&initial, 1));
-                    name.given += '.';
-                }
-            } else {
-                name.given = ExchangeText(given);
-            }
-        }
+        const NameParts parts = PartsOfName(item, fullNames);
+        ExchangeName name;
+        name.surname = ExchangeText(parts.surname);
+        if (!parts.suffix.empty())
+            name.surname += ' ' + ExchangeText(parts.suffix);
+        name.given = fullNames ? ExchangeText(parts.given) : SpelledInitials(parts.given);
         names.push_back(std::move(name));
     }
     return names;
